When the mapping seed or the processing data gains a column, only a newly created client database gets it. A database from before that change still opens without complaint, but its tables lack the column, so values for it are refused, and the mapping does not mention it. Opening such a database should bring PersData and FallAngaben up to the present set of columns and supply the mapping rows for the PersData columns added this way. Stored values and existing mapping rows must stay as they are. If completing the database fails, opening should fail with the reason.

open() treats an existing database very differently from a new one. The tables are created with CREATE TABLE IF NOT EXISTS, and the comment on createTable() says that a table which exists already keeps the columns it has. The mapping table is filled only when the count of MandantenFelder is 0. Both steps work for a new file, but neither does anything for a file that an earlier state of the seed has created.

The result is a database that opens successfully and still does not match the program. mvPersDataColumns() names a column that PersData does not have, and MandantenFelder has no row for it. writeRow() checks the column names against the table, so a whole row containing the new column is refused. setColumn() is declared to refuse a column that neither table has, so a single value fails too. The person at the office sees the error only there, far from its cause.

The comment at the top of the file also promises more than the code does. It says that a change to the seed reaches the table layout and the stored mapping. That holds only for a database created afterwards, and the comment inside open() admits as much for the mapping.

The natural place for the remedy is open(), because it already owns the layout and has to succeed before the other methods are used. SQLite offers ALTER TABLE ... ADD COLUMN, which leaves the rows in place and gives them NULL in the new column. The alternative is to create a new table, copy the rows and drop the old one. That would also restore the column order, but it touches every stored value for a purely cosmetic gain, so I decide against it.

To find out what is missing, I compare the wanted names with db.record(table), which is also what the file uses elsewhere to look at a table's schema. QSqlRecord::indexOf() ignores case, and SQLite does the same for column names. A table that has the name in another spelling is therefore not given a second column, which SQLite would reject anyway. In a table that the same call has just created, nothing is missing, so a new database takes no extra step.

The mapping needs more care than the tables. The simplest rule would be to write each seed row that MandantenFelder does not contain. But a missing row can also mean that the office removed it deliberately, and that rule would bring it back on every start. So I tie the rows to the columns: a filled mapping table receives only the rows whose PersData column is added in this very call. Rows for columns that the database already has stay under the control of whoever looks after the file.

There is one more case inside that rule. Someone may have entered a mapping row by hand for a column that PersData does not have yet. If open() then adds the column and the seed's row as well, the field is mapped twice, because the table has no primary key to prevent it. For this reason I read the dbfeldname values instead of only counting the rows, and I take the columns already named there out of the list. The list is fixed before the first insert, so a new column with two seed rows, one per range of product years, still gets both.

Take PersData without a column Mobiltelefon, a MandantenFelder with 40 rows that do not name it, and a seed that has gained one row for it. Under the present lines CREATE TABLE changes nothing, the count is 40, the block is skipped and open() returns true with the column still absent. Under the new lines newPersonal is the list with Mobiltelefon, toMap is the same list, the column is added, and MandantenFelder has 41 rows afterwards. A client stored earlier has NULL there, which setColumn() can then replace.

As a second example, take the same database when it is opened once more. newPersonal and newProcessing are empty, mapped has 41 entries, and toMap starts as the empty newPersonal and stays empty. open() returns true before any transaction begins. An up-to-date file is therefore only read at this point, as it is today when the count is above 0. For a new file mapped is empty, toMap is the full list from mvPersDataColumns(), and each seed row is written just as now.

All of this belongs in one transaction. If the columns were committed and the mapping rows then failed, the next open() would find no missing column and would not supply the rows any more. SQLite includes ALTER TABLE in a transaction, so the existing rollback can cover both kinds of change. After a failure the tables are as they were found, and the next attempt starts from the same state.

One consequence deserves to be stated openly. A file that lacks a column and cannot be written opens today, and it will be refused with the database's reason. I think that is right, since the caller already handles a false from open() and would otherwise meet the error later. When the read of MandantenFelder itself fails, I keep the present leniency: readable is false, and the seed as a whole is not written. I do not want to change that behaviour in passing.

FallAngaben gets the same treatment for its columns but needs no mapping rows, as MandantenFelder says only which PersData column belongs to which case variable. The address parts and flags that no seed row names are covered as well. They appear in mvPersDataColumns(), so they are added as columns, and writeMapping() finds no row for them. Moving the building of a row into writeMapping() keeps open() readable and leaves one rollback for the three steps.

Some comments become false and have to follow. An added column stands at the end of its table, so for a completed database the order from mvPersDataColumns() is no longer the order of the lines from show(). The uses of show() that I know of look for a line in the list, so probably nobody depends on the position, but the comment should still say it. The comment on createTable() should point to where the absent columns come from, and those on open() must describe the completion.

A test should create a database with a reduced PersData and FallAngaben, a client row with a value, and a filled MandantenFelder, and then call open(). It should find the absent columns present, the old value unchanged, and the rows for the added PersData columns in the mapping. It should also remove the mapping row of a column that stays and check that open() does not restore it. Opening a second time should leave the row count alone. A mapping row that names an absent column in advance should still be the only row for that column afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps clients, their cases and the office's notes on them in an SQLite file inside one folder.
- * open() has to succeed before the other database methods are used: it creates the tables and
- * fills the mapping table from mvMappingSeed(). The same seed supplies the columns of PersData and
- * tells which of them hold dates, so a change to it reaches the table layout, the stored mapping
- * and the checks of setColumn(). Whole rows go through writeRow(), single values through
+ * open() has to succeed before the other database methods are used: it creates the tables, adds
+ * the columns that an older database lacks and fills the mapping table from mvMappingSeed(). The
+ * same seed supplies the columns of PersData and tells which of them hold dates, so a new column
+ * in it reaches the table layout, the stored mapping and the checks of setColumn(), also in a
+ * database that exists already. Whole rows go through writeRow(), single values through
  * setColumn(). Methods with an error parameter return false and put the reason there.
  */
 #include "clientdatabase.h"
@@ -53,7 +54,7 @@
 // Here keys holds the key columns with their types, and key their bare names for PRIMARY KEY. For
 // FallAngaben that is "MandantNr INTEGER, FallNr INTEGER" and "MandantNr, FallNr". The names go in
 // unquoted, so they must be plain SQL identifiers. A table that exists already keeps the columns
-// it has.
+// it has; missingColumns() and addColumns() supply the others.
 QString createTable(const QString& table, const QString& keys, const QStringList& columns, const QString& key)
 {
     QStringList definitions{keys};
@@ -61,6 +62,31 @@
         definitions << column + QStringLiteral(" TEXT");
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, PRIMARY KEY (%3))")
         .arg(table, definitions.join(QStringLiteral(", ")), key);
+}
+
+// Those of the given columns that the table does not have, in the order given. The record compares
+// names without regard to case, as SQLite does.
+QStringList missingColumns(const QSqlDatabase& db, const QString& table, const QStringList& columns)
+{
+    const QSqlRecord schema = db.record(table);
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (schema.indexOf(column) < 0)
+            missing << column;
+    }
+    return missing;
+}
+
+// Appends TEXT columns to an existing table; its rows have NULL in them. The names go in unquoted
+// as in createTable().
+bool addColumns(QSqlDatabase& db, const QString& table, const QStringList& columns, QString* error)
+{
+    QSqlQuery query(db);
+    for (const QString& column : columns) {
+        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, column)))
+            return failed(query.lastError().text(), error);
+    }
+    return true;
 }
 
 // Inserts or replaces a row; the column names are checked against the table.
@@ -89,6 +115,27 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec() || failed(query.lastError().text(), error);
+}
+
+// Adds the rows of mvMappingSeed() that name one of the given PersData columns. A column with
+// several rows in the seed gets all of them; one without any is passed over.
+bool writeMapping(QSqlDatabase& db, const QStringList& columns, QString* error)
+{
+    for (const MvMapping& mapping : mvMappingSeed()) {
+        if (!columns.contains(mapping.column))
+            continue;
+        const QMap<QString, QVariant> row{{QStringLiteral("PRODUKTJAHR_AB"), mapping.fromYear},
+                                          {QStringLiteral("PRODUKTJAHR_BIS"), mapping.toYear},
+                                          {QStringLiteral("dlgname"), mapping.page},
+                                          {QStringLiteral("variante"), mapping.variant},
+                                          {QStringLiteral("dlgfeldname"), mapping.field},
+                                          {QStringLiteral("dbfeldname"), mapping.column},
+                                          {QStringLiteral("bezeichnung"), mapping.caption},
+                                          {QStringLiteral("typ"), mapping.type}};
+        if (!writeRow(db, QStringLiteral("MandantenFelder"), row, error))
+            return false;
+    }
+    return true;
 }
 
 // How the office writes the dates of a column: German dates in the PersData
@@ -175,8 +222,9 @@
     return seed;
 }
 
-// The mapped columns in the order of the seed, followed by the extras. This is also the order of
-// the table's columns and so of the lines from show().
+// The mapped columns in the order of the seed, followed by the extras. A new table has its columns
+// in this order, and show() lists them so; columns that open() adds to an older table stand at its
+// end.
 QStringList mvPersDataColumns()
 {
     QStringList columns;
@@ -234,8 +282,9 @@
     return m_folder + QStringLiteral("/mandanten.db");
 }
 
-// Can be run on a new folder as well as on an existing database: the tables are created only if
-// absent, and the mapping is written only into an empty table.
+// Can be run on a new folder as well as on an existing database: tables and columns are created
+// only if absent. The whole mapping is written only into an empty table; a filled one receives
+// just the rows for PersData columns that are added in the same call.
 bool MvClientDatabase::open(QString* error)
 {
     // Comes first because SQLite creates a missing file but not a missing folder. The rights are
@@ -263,31 +312,32 @@
                                       "PRODUKTJAHR_BIS INTEGER, dlgname TEXT, variante INTEGER, dlgfeldname TEXT, "
                                       "dbfeldname TEXT, bezeichnung TEXT, typ TEXT)")))
         return failed(query.lastError().text(), error);
-    // Rows found here are left as they are, so a changed seed does not alter the mapping of an
-    // existing database.
-    query.exec(QStringLiteral("SELECT count(*) FROM MandantenFelder"));
-    if (query.next() && query.value(0).toInt() == 0) {
-        // One transaction: one write to the disk instead of one per row.
-        m_db.transaction();
-        for (const MvMapping& mapping : mvMappingSeed()) {
-            const QMap<QString, QVariant> row{{QStringLiteral("PRODUKTJAHR_AB"), mapping.fromYear},
-                                              {QStringLiteral("PRODUKTJAHR_BIS"), mapping.toYear},
-                                              {QStringLiteral("dlgname"), mapping.page},
-                                              {QStringLiteral("variante"), mapping.variant},
-                                              {QStringLiteral("dlgfeldname"), mapping.field},
-                                              {QStringLiteral("dbfeldname"), mapping.column},
-                                              {QStringLiteral("bezeichnung"), mapping.caption},
-                                              {QStringLiteral("typ"), mapping.type}};
-            // The rollback leaves the table empty again. A half-filled one would have a count
-            // above 0, and the next open() would take it for complete.
-            if (!writeRow(m_db, QStringLiteral("MandantenFelder"), row, error)) {
-                m_db.rollback();
-                return false;
-            }
-        }
-        if (!m_db.commit())
-            return failed(m_db.lastError().text(), error);
-    }
+    // An older table has kept its columns above; in one created just now none is missing.
+    const QStringList newPersonal = missingColumns(m_db, QStringLiteral("PersData"), mvPersDataColumns());
+    const QStringList newProcessing = missingColumns(m_db, QStringLiteral("FallAngaben"), mvFallAngabenColumns());
+    QStringList mapped;
+    const bool readable = query.exec(QStringLiteral("SELECT dbfeldname FROM MandantenFelder"));
+    while (query.next())
+        mapped << query.value(0).toString();
+    // Rows found here are left as they are. A filled table gets rows only for columns that are new
+    // to the database and not mapped yet, so a row the office has removed does not come back.
+    QStringList toMap = readable && mapped.isEmpty() ? mvPersDataColumns() : newPersonal;
+    for (const QString& column : mapped)
+        toMap.removeAll(column);
+    if (newPersonal.isEmpty() && newProcessing.isEmpty() && toMap.isEmpty())
+        return true;
+    // One transaction: one write to the disk instead of one per row, and columns and mapping
+    // arrive together. Columns without their rows, or a half-filled mapping, would look complete
+    // to the next open().
+    m_db.transaction();
+    if (!addColumns(m_db, QStringLiteral("PersData"), newPersonal, error)
+        || !addColumns(m_db, QStringLiteral("FallAngaben"), newProcessing, error)
+        || !writeMapping(m_db, toMap, error)) {
+        m_db.rollback();
+        return false;
+    }
+    if (!m_db.commit())
+        return failed(m_db.lastError().text(), error);
     return true;
 }
 
